A gradient's Balance setting has no effect on the anti-aliased canvas. A fill with Balance 10 looks the same as one with Balance 90, although the property is meant to bend the blend towards one end.

Make linear, radial and from-centre gradients honour it. The colour halfway through the gradient should lie Balance percent of the way from the first stop to the last, and the shading should stay smooth. Values below 1 or above 99 act as 1 or 99. A Balance of 50 must give the brushes we have now. Hatches, images and solid colours are unaffected.

TCustomQuilGradient carries a Balance, 50 by default, which its header describes as bending the blend towards one end. The same comment says that the drawing itself is the canvas's job. The colours of the gradient brushes here are built from three things: the stops from GradientEntries, the direction and the opacity transparency_. GetColorBlend and GetGradientStartEnd take only those three as well, so Balance gets lost before any backend brush exists.

The loss happens at three spots. CreateCircular and the polygon overload of GBrush each pass a GetColorBlend result straight to TGPBrush::PathGradient. CreateLinearGradient passes two end colours to TGPBrush::LinearGradient and replaces them by a full blend only when there are more than two entries. An ordinary two-colour linear gradient therefore has no blend table at all, and bending the tables alone would miss the most common case.

First I need a precise meaning for the number. I take Balance as the percentage of the way from the first stop to the last at which the halfway colour appears. That makes 50 neutral, which agrees with the default, and it makes the value easy to predict. The header does not say which end a low value favours, so it still has to be checked that the plain canvas reads the setting the same way round.

The simplest implementation would move the middle and leave two straight ramps. With two colours, that puts a crease in the shading where the slopes meet, and the eye picks it up as a band. I prefer a smooth curve: position / ((1 / middle - 2) * (1 - position) + 1). It keeps 0 at 0 and 1 at 1, and it sends 0.5 to middle. With middle at 0.5 it is the identity. For positions from 0 to 1 the denominator runs between 1 / middle - 1 and 1, so it stays positive as long as middle is strictly between 0 and 1.

The backend blends linearly between stops, so moving only the existing stops would do nothing to a two-colour gradient, whose stops sit at the fixed points 0 and 1. BalancedBlend therefore adds stops at sixteenths of the unbent blend, each with the colour the blend has there, and then moves every stop along the curve. Sixteen pieces look smooth enough to me, and the table stays small because brushes are built per fill.

Direction needs care. According to its header, GetColorBlend keeps the stops as they are for an inverted direction, and otherwise reverses them and mirrors their positions. If Balance were applied blindly to the resulting table, it would mean opposite things for different directions. So the target position is Balance / 100 when InvertedGradient is true and one minus that when it is false. The curve is symmetric under this mirroring, so both cases give the same picture measured from the first stop.

I considered bending the entries before GetColorBlend, which would avoid the question of order. The added stops would then need mixed TColor values, though, and a TColor can probably hold special values such as clNone that must not be averaged channel by channel. After GetColorBlend the colours are already TGPColor with opacity applied. BlendColorAt interpolates the four 8-bit channels separately, which relies on TGPColor being a packed 32-bit value. That is probably the case, but it needs confirming. Channel order does not matter for this.

Take an inverted direction with black at 0, white at 1 and Balance 25. Today the balance is ignored, and a quarter of the way along each colour channel is about 64. With the curve, middle is 0.25, so the stops from 0.25, 0.5 and 0.75 move to 0.1, 0.25 and 0.5. A quarter of the way along, each channel is now the rounded 127.5, which is the halfway grey. The table holds 17 stops: the two original ones and 15 added between them.

For a direction that is not inverted, the same gradient reaches the backend as white at 0 and black at 1. Middle becomes 0.75, and the halfway stop moves from 0.5 to 0.75. Measured back from black, the first stop, that is again 25 percent. Today the halfway colour sits at 0.5 in both orders, whatever Balance says.

For two linear entries I bend a table made from ends.Color1 at 0 and ends.Color2 at 1, not the GetColorBlend table. The present linear brush ignores the offsets of a two-entry gradient and always spreads its end colours over the full length. If a non-neutral balance suddenly respected those offsets, going from Balance 50 to 51 could make the picture jump. Whether two-entry offsets ought to count is a separate question, and this keeps the present answer.

A few limits need handling. Balance is clamped to 1..99 for the calculation, because 0 or 100 would put middle at an end and divide by zero. Positions are clamped to 0..1 before they go through the curve. The header gives 256 as the capacity of the backend's blend tables, so extra stops go in only while room remains for all the original ones. A blend that already has 256 stops just has them moved. An original stop lying exactly on a sixteenth gets no duplicate, because only points strictly between two neighbours are added.

At Balance 50, BalancedBlend returns its input unchanged, and a two-entry linear brush gets no blend table, just as today. The geometry of the path gradients is untouched: their ellipse or rectangle, the centre and the VisibleArea argument stay as they are, and only the colours between outline and centre move. CreateNewBrush is not involved, so hatches, textures and solid brushes do not change.

The effect reaches further than shape fills. Pen fills and gradient text also get their brushes from GBrush, so an unbalanced gradient there will look different too. That is what the property asks for, but any chart that stored a value other than 50 will change appearance on this canvas. It should also be checked what balance GradientFill puts on the gradient it paints with.

Tests should pin the neutral case first: at Balance 50 the pixels of a two-colour, a three-colour and a radial fill equal those of today. Then a wide linear fill from black to white with Balance 25 should show the halfway grey about a quarter of the way from the black side, for a direction of each order. A radial polygon fill should show the same shift along its radius. Balance 0 should match Balance 1, and a gradient with 256 stops should still draw with a balance set.

@@ -4,9 +4,12 @@
  * send gradient brushes either to CreateNewGradientBrush for rectangles or to the polygon
  * overload. These build a linear gradient or a path gradient (radial or from centre). A non-empty
  * IGradientPolygon replaces the shape's own points for gradients. Path gradients are worked out
- * against VisibleArea, so the clip must be in place before they are built.
+ * against VisibleArea, so the clip must be in place before they are built. A gradient's Balance
+ * is applied to its blend here, after the stops are in the backend's order: it moves the colours
+ * along the gradient and leaves the gradient's geometry alone.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/gdiplus_canvas.h"
 #include "canvas/gdiplus_gradient.h"
@@ -15,6 +18,14 @@
 namespace quil {
 
 namespace {
+
+// The balance that leaves a blend as it is.
+constexpr int kNeutralBalance = 50;
+// How many pieces a blend is cut into to follow the curve of its balance; within a piece the
+// backend blends linearly.
+constexpr int kBalanceSteps = 16;
+// The most stops a blend may have, the capacity of the backend's blend tables.
+constexpr std::size_t kMaxBlendStops = 256;
 
 // The backend hatch of a brush: its own anti-aliased hatch from the seventh on, otherwise the
 // plain hatch its style names.
@@ -39,6 +50,54 @@
   return path;
 }
 
+bool HasBalance(const TCustomQuilGradient& gradient) { return gradient.Balance() != kNeutralBalance; }
+
+// The colour at a position strictly between two stops, each 8-bit channel interpolated by itself.
+TGPColor BlendColorAt(const TGPBlendStop& a, const TGPBlendStop& b, double position) {
+  const double t = (position - a.Position) / (double(b.Position) - a.Position);
+  TGPColor mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = (a.Color >> shift) & 0xFF, to = (b.Color >> shift) & 0xFF;
+    mixed |= static_cast<TGPColor>(QuilRound(from + (to - from) * t)) << shift;
+  }
+  return mixed;
+}
+
+// Where a position of the unbent blend goes: 0 and 1 stay, 0.5 goes to middle, and the others
+// follow a smooth curve through these. Middle lies strictly between 0 and 1.
+float BalancedPosition(double position, double middle) {
+  const double p = std::clamp(position, 0.0, 1.0);
+  return static_cast<float>(p / ((1 / middle - 2) * (1 - p) + 1));
+}
+
+// The blend, given in the backend's order, bent by the gradient's balance: the halfway colour
+// goes to Balance percent of the way from the gradient's first stop to its last.
+TGPBlend BalancedBlend(const TGPBlend& blend, const TCustomQuilGradient& gradient) {
+  if (!HasBalance(gradient)) return blend;
+  // 0 and 100 would squeeze half of the colours into a single point.
+  const double fromFirst = std::clamp(gradient.Balance(), 1, 99) / 100.0;
+  // Unless the direction is inverted the backend's order is the reverse of the gradient's.
+  const double middle = InvertedGradient(gradient.Direction()) ? fromFirst : 1 - fromFirst;
+  TGPBlend bent;
+  for (std::size_t i = 0; i < blend.size(); ++i) {
+    const TGPBlendStop& stop = blend[i];
+    for (int step = 1; i > 0 && step < kBalanceSteps; ++step) {
+      const double at = double(step) / kBalanceSteps;
+      if (at <= blend[i - 1].Position || at >= stop.Position) continue;
+      // The stops still to come always keep their room in the table.
+      if (bent.size() + (blend.size() - i) >= kMaxBlendStops) break;
+      bent.push_back({BlendColorAt(blend[i - 1], stop, at), BalancedPosition(at, middle)});
+    }
+    bent.push_back({stop.Color, BalancedPosition(stop.Position, middle)});
+  }
+  return bent;
+}
+
+// The colours of a path gradient from its outline to its centre, balance included.
+TGPBlend PathGradientBlend(const TCustomQuilGradient& gradient, int opacity) {
+  return BalancedBlend(GetColorBlend(GradientEntries(gradient), gradient.Direction(), opacity), gradient);
+}
+
 }  // namespace
 
 TGPRect TGDIPlusCanvas::VisibleArea() const {
@@ -78,7 +137,8 @@
 }
 
 // A radial gradient spans the ellipse around the rectangle grown by a quarter of its size on
-// every side, so that the rectangle's corners lie inside it.
+// every side, so that the rectangle's corners lie inside it. The balance moves the colours
+// between outline and centre, not the ellipse.
 TGPBrush TGDIPlusCanvas::CreateCircular(const TCustomQuilGradient& gradient, bool fromCenter, const TRectF& t) {
   TGPPath path;
   if (fromCenter) {
@@ -93,9 +153,7 @@
   // The centre is the rectangle's midpoint shifted by RadialX and RadialY.
   const TPointFloat centre{static_cast<float>((double(t.Left) + t.Right) * 0.5 + gradient.RadialX()),
                            static_cast<float>((double(t.Top) + t.Bottom) * 0.5 + gradient.RadialY())};
-  return TGPBrush::PathGradient(path, centre,
-                                GetColorBlend(GradientEntries(gradient), gradient.Direction(), transparency_),
-                                VisibleArea());
+  return TGPBrush::PathGradient(path, centre, PathGradientBlend(gradient, transparency_), VisibleArea());
 }
 
 TGPBrush TGDIPlusCanvas::CreateLinearGradient(const TCustomQuilGradient& gradient, const TGPRect& r) {
@@ -108,8 +166,15 @@
                                                   GetLinearGradientDirection(gradient.Direction()))
                        : TGPBrush::LinearGradient(r, ends.Color1, ends.Color2,
                                                   GradientAngle(gradient.Direction()) + gradient.Angle());
-  // Only with more than two entries does the full blend replace the two end colours.
-  if (entries.size() > 2) brush.SetInterpolationColors(GetColorBlend(entries, gradient.Direction(), transparency_));
+  // The full blend replaces the two end colours only with more than two entries. With fewer, a
+  // balance bends the blend of the end colours, which span the whole length whatever their offsets.
+  if (entries.size() > 2) {
+    const TGPBlend blend = GetColorBlend(entries, gradient.Direction(), transparency_);
+    brush.SetInterpolationColors(BalancedBlend(blend, gradient));
+  } else if (HasBalance(gradient)) {
+    const TGPBlend blend{{ends.Color1, 0.0f}, {ends.Color2, 1.0f}};
+    brush.SetInterpolationColors(BalancedBlend(blend, gradient));
+  }
   return brush;
 }
 
@@ -141,7 +206,7 @@
   // midpoint is used.
   if (g.RadialX() != 0 || g.RadialY() != 0)
     centre = {static_cast<float>(QuilRound(centre.x) + g.RadialX()), static_cast<float>(QuilRound(centre.y) + g.RadialY())};
-  return TGPBrush::PathGradient(path, centre, GetColorBlend(GradientEntries(g), d, transparency_), VisibleArea());
+  return TGPBrush::PathGradient(path, centre, PathGradientBlend(g, transparency_), VisibleArea());
 }
 
 TGPBrush TGDIPlusCanvas::ShapeBrush(const TRectF& bounds) {
